CanvasImage::Bounds and CanvasImage::CountDifferent look up every pixel through the range-checked At, one pixel at a time. Bounds also keeps visiting pixels that can no longer move any edge. On a 1360 x 768 capture that is over a million checked lookups for each question, and drawing tests often ask both about the same shot. Make both questions much cheaper on pictures that are mostly background, and make Bounds cheap on pictures that are fully covered. The answers must stay exactly the same, including the four edge values Bounds leaves when no pixel differs.

Bounds and CountDifferent are both written as a double loop over y and x that calls At for each pixel. At tests x and y against four limits, computes an index from scratch, and builds an Rgba by value, which is then compared with the background. Inside these loops the range test can never fail, because the loops already keep x and y within mWidth and mHeight. For a 1360 x 768 image that makes 1044480 lookups per call, whatever the picture holds.

Bounds has a second cost of its own. Once it has found a leftmost and a rightmost differing column, a pixel between them can only matter for top and bottom, and those depend only on whether a row differs at all. The present loop still examines each such pixel and runs four comparisons on each one that differs. A picture covered from edge to edge is therefore its most expensive case, although the corners alone would settle the answer.

This matters because these are test helpers that get called a lot. The particle system tests, for instance, ask CountDifferent and then Bounds about the same shot, and many fixtures check the bounds of a single widget on an otherwise clear canvas. Those pictures are mostly background, so nearly all the work confirms that blank pixels are blank. Test builds are probably often unoptimised as well, which makes a function call per pixel count for more.

The pixel layout offers the way out. Rows are packed with no padding, four bytes per pixel in R, G, B, A order, and a colour equals the background exactly when all four bytes match. So a row is plain background exactly when its bytes equal a row filled with the background colour, and one memcmp decides that. I want a small file-local class, BackgroundRow, that holds such a row and answers the questions both methods need: whether a row is covered by background, where its first and last differing columns are, and how many of its pixels differ.

With that, Bounds works from the outside in. It moves top down past plain rows. If it reaches mHeight, nothing differs and the method returns false. Otherwise it moves bottom up from the last row past plain rows, and that loop needs no limit of its own because row top is known to differ. Only the rows from top to bottom are then searched for left and right, and in each of them only the columns outside the range found so far are examined.

Take the example in the comment on Bounds: one differing pixel at (5, 7) in a 1360 x 768 image. Today the loops make 1044480 lookups and give left = right = 5 and top = bottom = 7. In the new form top stops after 8 row comparisons, and bottom stops after 761, counting from row 767 up to row 7. Row 7 is then read from the left for 6 pixels and from the right for 1355 pixels. The four results are the same.

A fully covered image shows the other end. Today it costs the same 1044480 lookups, plus the edge comparisons for each pixel. In the new form the first row comparison fails, the last row comparison fails, and the search of row 0 finds left = 0 and right = 1359 at once. At that point no later row can widen the range, so the loop breaks, and top = 0 and bottom = 767 are already known.

The result when nothing differs needs care, because the out parameters are visible to callers even when Bounds returns false. Today they come out as left = mWidth, top = mHeight and right = bottom = -1. I keep that: left, right and bottom start with those values, and top reaches mHeight by itself when each row is plain. An image of size 0 x 0, which Capture returns when there is no renderer, still gives top = 0, equal to mHeight, and false.

The narrowing of left and right also has to hold when rows differ in different places. Suppose the differing pixels are (5, 7) and (2, 9). Row 7 sets both left and right to 5. Row 8 is plain, so the search from the left returns its limit 5, and the search from the right stops at its limit 5. Row 9 moves left to 2 and leaves right at 5. Returning the limit when nothing differs is what lets the result be assigned straight back without another comparison.

CountDifferent cannot skip the inside of a shape, since it must count each differing pixel. It can skip plain rows with the same memcmp, and in the remaining rows it compares four bytes in place instead of going through At. Its gain therefore depends on how much of the picture is background, which suits pictures holding one effect or one window.

I considered keeping the loops and merely dropping the range checks, through an unchecked version of At. That would be smaller, but it would still visit each pixel of each blank row, and Bounds would still examine the inside of a solid picture. I also considered comparing pixels as 32-bit integers, but the buffer is a vector of uint8_t, so that would need either a cast with aliasing trouble or a memcpy per pixel. memcmp on bytes avoids both and does not depend on endianness.

There is one corner in the byte comparison itself. A picture of width 0 would have an empty buffer whose data pointer may be null, and memcmp should not receive null pointers even for a length of 0. The row test therefore treats an empty row as plain before it calls memcmp, so such a picture answers false and 0, as the loops do now. The price of the helper is one short allocation per call, 5440 bytes at a width of 1360, which is negligible beside the scan it saves.

The scanners now rely on the packed four-byte layout as well, and today that layout appears as a bare 4 in the index in At, in the pitch SavePng passes, in the buffer size and pitch in Capture, and in the single-pixel read of the canvas. I want one constant, kPixelBytes, used in all of these, and one function that finds the start of a row, used by CanvasImage::At and by both scans. The value is still 4, so the buffers and pitches are unchanged. The worked offset in the comment on At moves to the row function with its arithmetic intact: pixel (2, 1) of a 1360 wide image still starts at byte 5448.

Tests should pin the answers down rather than the speed, because a timing check would be fragile. Useful cases are an image with no difference, including the four edge values; a single pixel in the middle and one in each corner; a full cover; and two separate pixels on different rows where the later one lies further left or right. A pixel that differs from the background only in alpha is worth a case too, since all four bytes must take part. For each of these, CountDifferent can be checked against the number of pixels drawn.

@@ -3,7 +3,9 @@
  * for tests to compare. The canvas constructor puts a wrapper around its renderer into the global
  * gRenderer, so game drawing code lands in the target texture, and the destructor puts the earlier
  * renderer back. Capture copies the pixels into an image that no longer depends on the canvas.
- * Reads outside the picture give a zeroed colour.
+ * Reads outside the picture give a zeroed colour. Questions about a whole image (its bounds, its
+ * count of differing pixels) compare rows of bytes with a row of the background colour, so the
+ * blank parts of a picture cost little.
  */
 #include "SoftwareCanvas.h"
 
@@ -12,11 +14,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/Texture.h"
 #include "render/Display.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of one pixel, in the order R, G, B, A, in every buffer here.
+constexpr int kPixelBytes = 4;
+
+// Rows are packed with no padding: in a 1360 wide image, row 1 starts at byte 1360 * 4 = 5440, and
+// its pixel (2, 1) at byte 5448.
+const uint8_t* RowStart(const std::vector<uint8_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<size_t>(y) * width * kPixelBytes;
+}
+
+// A row filled with the background colour, which the rows of an image are compared with.
+class BackgroundRow {
+public:
+    BackgroundRow(const Rgba& colour, int width) : mWidth(width), mBytes(static_cast<size_t>(width) * kPixelBytes) {
+        for (size_t i = 0; i < mBytes.size(); i += kPixelBytes) {
+            mBytes[i] = colour.r;
+            mBytes[i + 1] = colour.g;
+            mBytes[i + 2] = colour.b;
+            mBytes[i + 3] = colour.a;
+        }
+    }
+
+    // Whether the row is background from end to end; an empty row is.
+    bool Covers(const uint8_t* row) const {
+        return mBytes.empty() || std::memcmp(row, mBytes.data(), mBytes.size()) == 0;
+    }
+
+    // The first differing column before `end`, or `end` when there is none.
+    int FirstDifferent(const uint8_t* row, int end) const {
+        int x = 0;
+        while (x < end && SamePixel(row, x)) ++x;
+        return x;
+    }
+
+    // The last differing column after `begin`, or `begin` when there is none.
+    int LastDifferent(const uint8_t* row, int begin) const {
+        int x = mWidth - 1;
+        while (x > begin && SamePixel(row, x)) --x;
+        return x;
+    }
+
+    int CountDifferent(const uint8_t* row) const {
+        if (Covers(row)) return 0;
+        int count = 0;
+        for (int x = 0; x < mWidth; ++x) count += SamePixel(row, x) ? 0 : 1;
+        return count;
+    }
+
+private:
+    bool SamePixel(const uint8_t* row, int x) const {
+        return std::memcmp(row + x * kPixelBytes, mBytes.data(), kPixelBytes) == 0;
+    }
+
+    int mWidth;
+    std::vector<uint8_t> mBytes;
+};
+
+}  // namespace
 
 // The channels are promoted to int before subtracting, so 3 - 5 gives -2 and not a wrapped byte.
 bool Rgba::Near(const Rgba& o, int tol) const {
@@ -32,35 +95,37 @@
 
 Rgba CanvasImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return Rgba{};
-    // Rows are packed with no padding: in a 1360 wide image, (2, 1) starts at byte (1360 + 2) * 4
-    // = 5448.
-    const uint8_t* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
+    const uint8_t* p = RowStart(mPixels, mWidth, y) + x * kPixelBytes;
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 // The edges are inclusive: one differing pixel at (5, 7) gives left = right = 5 and top = bottom =
-// 7. They start inverted, so the first differing pixel sets all four; with none, right stays -1
-// and the result is false.
+// 7. With no differing pixel they are left inverted (left = width, top = height, right = bottom =
+// -1) and the result is false.
 bool CanvasImage::Bounds(const Rgba& background, int& left, int& top, int& right, int& bottom) const {
+    const BackgroundRow plain(background, mWidth);
     left = mWidth;
-    top = mHeight;
     right = bottom = -1;
-    for (int y = 0; y < mHeight; ++y) {
-        for (int x = 0; x < mWidth; ++x) {
-            if (At(x, y) == background) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
-        }
-    }
-    return right >= 0;
+    top = 0;
+    while (top < mHeight && plain.Covers(RowStart(mPixels, mWidth, top))) ++top;
+    if (top == mHeight) return false;
+    // Row top differs, so this stops there at the latest.
+    bottom = mHeight - 1;
+    while (plain.Covers(RowStart(mPixels, mWidth, bottom))) --bottom;
+    // Each row is searched only outside the columns found so far.
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = RowStart(mPixels, mWidth, y);
+        left = plain.FirstDifferent(row, left);
+        right = plain.LastDifferent(row, right);
+        if (left == 0 && right == mWidth - 1) break;
+    }
+    return true;
 }
 
 int CanvasImage::CountDifferent(const Rgba& background) const {
+    const BackgroundRow plain(background, mWidth);
     int count = 0;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) count += At(x, y) != background ? 1 : 0;
+    for (int y = 0; y < mHeight; ++y) count += plain.CountDifferent(RowStart(mPixels, mWidth, y));
     return count;
 }
 
@@ -68,7 +133,7 @@
     // The surface borrows mPixels without copying, so freeing it leaves the image intact. RGBA32
     // means R, G, B, A in memory order on either endianness.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(mPixels.data()), mWidth, mHeight, 32,
-                                                        mWidth * 4, SDL_PIXELFORMAT_RGBA32);
+                                                        mWidth * kPixelBytes, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
@@ -136,12 +201,12 @@
     image.mHeight = mHeight;
     // Sized before the read because SDL writes straight into the buffer: 1360 x 768 x 4 = 4177920
     // bytes.
-    image.mPixels.assign(static_cast<size_t>(mWidth) * mHeight * 4, 0);
+    image.mPixels.assign(static_cast<size_t>(mWidth) * mHeight * kPixelBytes, 0);
     // Read-back works in output pixels: lift the canvas scale meanwhile.
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(mRenderer, &sx, &sy);
     SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
-    SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.mPixels.data(), mWidth * 4);
+    SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.mPixels.data(), mWidth * kPixelBytes);
     SDL_RenderSetScale(mRenderer, sx, sy);
     return image;
 }
@@ -150,12 +215,12 @@
 // a test checks a few points.
 Rgba SoftwareCanvas::At(int x, int y) const {
     if (!mRenderer || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return Rgba{};
-    uint8_t pixel[4] = {0, 0, 0, 0};
+    uint8_t pixel[kPixelBytes] = {0, 0, 0, 0};
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(mRenderer, &sx, &sy);
     SDL_RenderSetScale(mRenderer, 1.0f, 1.0f);
     const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(mRenderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
+    SDL_RenderReadPixels(mRenderer, &one, SDL_PIXELFORMAT_RGBA32, pixel, kPixelBytes);
     SDL_RenderSetScale(mRenderer, sx, sy);
     return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
 }
